When a file saved with a UTF-8 byte order mark is read with readFileLine, the mark stays in the text of the first line, so a configuration entry there may not be recognised. A mark at the start of a seekable file should not belong to the first line or count towards its length.

readFileLine clears the overlong flag and the rest, then passes the stream straight to readInto. Nothing looks at the first bytes of the file, so a byte order mark, the three bytes EF BB BF that some editors write, counts as ordinary characters of line one. The configuration file is read in a loop over readFileLine, where each line means one thing, and its first setting or comment probably does not match once these bytes precede it.

I want to consume the mark from the stream before readInto runs, rather than erase it from line.text afterwards. Erasing would come too late for a long first line: the mark would already have used three of the 159 characters, so three characters would have to move back from rest and overlong would have to be worked out again. I limit this to readFileLine, because readLine has to agree with the block reader, which serves the log scan, and a block does not say whether it begins the file.

The mark only counts at position zero, which ftell reports. If the first three bytes do not match, or the file ends among them, rewind puts the stream back; ungetc would not do, as it guarantees only one byte. On a pipe ftell fails, so the stream keeps today's behaviour. A null stream must be skipped too, because readFileLine passes the pointer on without a check of its own. A file that holds only the mark should then read like an empty one.

Take the bytes EF BB BF followed by "a=1" and a line feed: today line.text has six characters, and afterwards it has the three of "a=1". With the mark before a line of exactly 159 characters, today three characters land in rest and overlong is true; afterwards text holds all 159, rest is empty and overlong is false. A test should pin both, along with a file starting EF BB 41, which must keep all its bytes, and a mark on the second line, which must stay.

@@ -99,6 +99,21 @@
     if (c == '\n' || c == ctrlZ) break;
   }
   return got;
+}
+
+// Takes a UTF-8 byte order mark off the very start of f: some editors write
+// one, and it is no part of the first line. Any other start is left unread,
+// and so is a stream that cannot tell its position.
+static void skipByteOrderMark(std::FILE* f) {
+  if (f == nullptr || std::ftell(f) != 0) return;
+  constexpr std::string_view mark = "\xEF\xBB\xBF";
+  for (const char b : mark) {
+    const int c = getc_unlocked(f);
+    if (c == EOF || static_cast<char>(c) != b) {
+      std::rewind(f);
+      return;
+    }
+  }
 }
 
 // Reads the next line of f into line (room for 159 characters); gives its
@@ -176,6 +191,8 @@
   line.overlong = false;
   line.rest.clear();
   bool got = false;
+  // Before the line is read, so that the mark takes none of its 159 characters.
+  skipByteOrderMark(f);
   if (readInto(line.text, f, got)) line.overlong = readRest(f, &line.rest);
   // A NUL ends the text, in the first 159 characters or after them.
   if (line.text.size() < maxText) line.rest.clear();
